The terminal window has no way to search the exchange log it shows. The box can keep up to 100000 lines, so to find a particular command, answer or error the operator has to scroll through them by eye, or save the log and open it in another program.

Please let the operator search the box for typed text, ignoring letter case, from the context menu and with Ctrl+F. The match should be selected and scrolled into view. F3 should repeat the last search, continuing from the first line after the last one. A text that is not found should be reported.

The context menu offers copying, saving, selecting everything, clearing and sending a request, and `UpdateMenu` sets the state of those five items. None of them helps the operator locate a line. The box keeps the last `kMaxLines` lines, which is 100000, so a long session leaves far more text than anyone can read through. The log already holds the answer to a question such as when the device last refused a command, but the window gives no quick way to reach it.

The cause is simply that the capability is absent. `QPlainTextEdit` can already search: its `find` looks for a text from the text cursor onwards, selects the match and scrolls to it. What is missing is a way to ask for the text, a rule for what happens at the end of the log, and a way to repeat the search. The work therefore belongs in this window and needs nothing from the channel or the log.

For asking, I use `QueryValue` from `ui/Dialogs.h`, a one-line input dialog that accepts a check function. When the check returns a message, the dialog shows it in a warning and stays open with the text selected. That suits a search well: the check runs the search itself, so a mistyped text can be corrected on the spot. An empty text gets its own message, "Введите текст для поиска", because calling it "not found" would mislead.

The search starts after the current selection, or after the cursor when nothing is selected. If `box->find` reaches the end without a match, `FindInBox` searches the document from its beginning and puts the resulting cursor into the box. I take this second step through `QTextDocument::find` rather than by moving the box's cursor to the start and searching again. Moving the cursor first would lose the operator's selection and place whenever the text is absent, whereas a null result from the document leaves both untouched.

An example shows the difference. Say the box holds three lines, "ACK", "NAK" and "12345 ACK", with the cursor at the very end. At present Ctrl+F has no handler in this window, and the operator reads the lines one by one. With the change, Ctrl+F and "ack" find nothing after the cursor, so the search continues from the top and selects "ACK" in the first line. F3 then selects "ACK" in the third line, and a further F3 wraps round to the first line again. "NAK" is passed over because it does not contain "ack".

A second example is a text the box does not hold. Typing "CAN" against the same three lines makes the check return "Текст не найден: CAN", and the dialog remains open with the selection in the box unchanged. If the operator then cancels, "CAN" is not remembered, because the text is stored only when `QueryValue` returns true. F3 therefore still repeats the last search that succeeded. If that text has since left the box, F3 shows the same kind of message in a warning box.

The last text has to live somewhere between two key presses. A member of the class would be the usual place, but the header does not need to change for this, so I keep the text as a dynamic property on the log box, under the constant `kFindText`. The box is what gets searched, and the property lives exactly as long as it does. A static variable would be worse, because two terminal windows in one process, as tests may well create, would share it. When there is no remembered text yet, F3 opens the same dialog as Ctrl+F instead of doing nothing.

The keys need some care. The obvious way is to give the menu items shortcuts, but the item states are recalculated when the menu opens, not when lines arrive. If the operator opened the menu on an empty box, the search items would be disabled, and their shortcuts would stay dead after lines came in, until the menu was opened again. I therefore create two `QShortcut` objects on the window and let the item texts merely name the keys after a tab, which `QMenu` draws in its shortcut column. Menu and keys run the same two lambdas.

Because the keys work independently of the item states, the lambdas have to check for an empty log themselves. They test `FHasLines`, the same flag that `UpdateMenu` uses for saving, selecting all and clearing. In an empty box Ctrl+F and F3 then do nothing, and the two menu items are greyed. The items are local to the constructor, so `UpdateMenu` finds them by object name among the children of `FMenu`, which owns the actions it creates.

The search does not look at `FHolding`. Sending a request has to wait while a command runs, but reading the box does not disturb the line. The search sees the lines that are in the box and nothing that is still held back. The notice about dropped lines is ordinary text in the box, so a search can stop on it too. I accept that, since the operator sees the notice and can select it just like any other line.

Letter case is ignored, which is what `find` does without flags. That is the kinder default for hex bytes and for messages typed from memory, and I add no option for it. A match has to lie within one log line, since the document searches block by block. I also leave out searching backwards: wrapping round already reaches each match, and a third item and key can follow if they prove necessary.

Tests should pin down the wrap from the last match to the first, the case-insensitive match, and a selection that stays put when nothing matches. They should also check that both new items are disabled in an empty box and enabled after a line and a call to `UpdateMenu`. The most valuable case is the key itself: call `UpdateMenu` on an empty box, append a line, and check that Ctrl+F still opens the dialog. Existing tests probably look actions up by object name, and those names stay as they are, but a test that counts the menu's entries would have to be checked.

@@ -1,5 +1,5 @@
 // Terminal window: shows the exchange log's lines live with their counts; copy, save, select all,
-// clear; a hand-typed request; the log file.
+// clear; a search for typed text; a hand-typed request; the log file.
 #include "ui/TerminalWindow.h"
 
 #include <QAccessible>
@@ -11,11 +11,13 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/Channel.h"
 #include "protocol/FrameText.h"
@@ -47,6 +49,46 @@
   return QStringLiteral("-- старые строки удалены из окна: %1 (окно хранит последние %2)")
       .arg(dropped)
       .arg(TerminalWindow::kMaxLines);
+}
+
+// The text found last stays with the box under this property, for "Найти далее".
+constexpr char kFindText[] = "findText";
+
+QString NotFoundText(const QString& what) {
+  return QStringLiteral("Текст не найден: %1").arg(what);
+}
+
+// Selects the next match after the selection (after the cursor when nothing is selected) and
+// scrolls to it; past the last line the search goes on from the first. Letter case is ignored.
+// Without a match the selection and the view stay as they are.
+bool FindInBox(QPlainTextEdit* box, const QString& what) {
+  if (box->find(what)) return true;
+  const QTextCursor found = box->document()->find(what);
+  if (found.isNull()) return false;
+  box->setTextCursor(found);
+  return true;
+}
+
+// The search runs as the dialog's check, so a text that is not found can be corrected in the
+// dialog, which stays open. Only a text that was found is remembered.
+void AskFind(QPlainTextEdit* box) {
+  QString what = box->property(kFindText).toString();
+  const auto check = [box](const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Введите текст для поиска");
+    return FindInBox(box, text) ? QString() : NotFoundText(text);
+  };
+  if (QueryValue(QStringLiteral("Найти"), QStringLiteral("Текст:"), what, box->window(), check))
+    box->setProperty(kFindText, what);
+}
+
+// Repeats the last search; asks for a text when there was none.
+void FindNext(QPlainTextEdit* box) {
+  const QString what = box->property(kFindText).toString();
+  if (what.isEmpty()) {
+    AskFind(box);
+    return;
+  }
+  if (!FindInBox(box, what)) ShowWarning(NotFoundText(what), box->window());
 }
 
 }  // namespace
@@ -93,6 +135,18 @@
       FMenu->addAction(QStringLiteral("Выделить все"), this, &TerminalWindow::SelectAll);
   FSelectAllAction->setObjectName(QStringLiteral("selectAllAction"));
   FMenu->addSeparator();
+  // The keys below work whatever the item states, so an empty box is looked for here.
+  const auto askFind = [this] {
+    if (FHasLines) AskFind(FLogBox);
+  };
+  const auto findNext = [this] {
+    if (FHasLines) FindNext(FLogBox);
+  };
+  QAction* findAction = FMenu->addAction(QStringLiteral("Найти...\tCtrl+F"), this, askFind);
+  findAction->setObjectName(QStringLiteral("findAction"));
+  QAction* findNextAction = FMenu->addAction(QStringLiteral("Найти далее\tF3"), this, findNext);
+  findNextAction->setObjectName(QStringLiteral("findNextAction"));
+  FMenu->addSeparator();
   FClearAction = FMenu->addAction(QStringLiteral("Очистить"), this, &TerminalWindow::Clear);
   FClearAction->setObjectName(QStringLiteral("clearAction"));
   FMenu->addSeparator();
@@ -108,6 +162,13 @@
   // viewport and not through the box itself.
   connect(FLogBox, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { FMenu->popup(FLogBox->viewport()->mapToGlobal(pos)); });
+
+  // Not shortcuts of the menu items: an item greyed when the menu was last opened would keep its
+  // key dead after lines arrive. The item texts only name the keys.
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+          askFind);
+  connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+          findNext);
 }
 
 TerminalWindow::~TerminalWindow() = default;
@@ -354,6 +415,9 @@
   FCopyAction->setEnabled(FLogBox->textCursor().hasSelection());
   FSaveAction->setEnabled(FHasLines);
   FSelectAllAction->setEnabled(FHasLines);
+  // The menu owns the actions it made, so the two search items are found among its children.
+  FMenu->findChild<QAction*>(QStringLiteral("findAction"))->setEnabled(FHasLines);
+  FMenu->findChild<QAction*>(QStringLiteral("findNextAction"))->setEnabled(FHasLines);
   FClearAction->setEnabled(FHasLines);
   FSendAction->setEnabled(!FHolding);
 }
